The tests drive the listener walks of BWCheckableComboBox with trigger clicks and double clicks, so nothing pins the selection notification. Listener removal and box deletion during a walk are checked only for item changes. The helpers that views use to keep a set or a selection in a box have no checks here either. Please cover call order, listener removal and box deletion for the item, selection and double-click notifications. Also check that showing a set or a selection updates the box without telling its listeners. Existing checks must stay. Views rely on these guarantees to avoid feedback loops and dangling calls.

The box has three notifications: an item changed, the selection changed, and an item was double-clicked. They share one documented contract. Listeners are called from the last added to the first, a listener removed during the walk is skipped, and the walk stops when a listener deletes the box. The removal test just above the deletion test starts its walk with `clickTrigger (row (0))` and expects only "third item 0" and "second item 0". That pins the contract for one notification out of three.

The selection notification is the awkward one, because in the running program it probably follows a choice in the popup menu, and these tests deliberately open no menu. I see no public call on the box that sends it. The notification functions are protected members, however, so a small derived type can make them public with using-declarations. The production class needs no change for that.

I considered adding a public hook to the box for tests, but that would widen its interface for a need that only tests have. I also considered opening the menu here, but that needs a window and a display. It would also mix the question of which listener is told with the question of which row was hit. Calling the notification directly keeps each failure easy to read.

I therefore add `OpenBox`, which inherits the constructor and exposes the three notifications and `refreshRows`. The rows fixture creates an `OpenBox` instead of a `BWCheckableComboBox`. The code that uses the fixture's box still compiles, because `OpenBox` derives publicly from the base and overrides nothing. Destroying the box through the `unique_ptr` works as before, since the pointer now names the exact type it owns.

To avoid writing each walk test three times, I describe the notifications in a table. Each entry holds the text a recorder logs after its own name and a function that sends the notification. The selection entry first stores index 4, so its text is always "selection 4". A helper named `calls` builds the expected log from a list of recorder names, which leaves only the order to state in each test.

The order test sends each notification to the fixture's three listeners. For the double click, the expected log is "third double", "second double", "first double". It then removes `second` and adds it again. The contract speaks of the most recently added listener, so `second` must now be told before `third`. A box that kept the old position of a returning listener would fail there.

Removal during a walk has three different cases: a listener removes itself, removes one that is still waiting, or removes one that has already been called. The present test covers only the waiting case, and only for an item change. When `third` removes `second`, the new expectation is that `third` and `first` are told. When `third` removes itself, or `second` removes `third`, all three are still told exactly once. This matters because a walk that indexes the live array could call a listener twice after such a removal. The listeners are registered afresh before each round, so no round inherits the order left by the previous one.

One more selection case is worth a test. A listener may move the selection while the others are still waiting. With index 4 stored and `third` setting it to 9, the log must read "third selection 4", "second selection 9", "first selection 9". Since the recorder reads the index from the box, this shows that the walk carries on over live state and does not restore the old index.

For deletion I use a separate box in each round and let `second` destroy it, so the box disappears in the middle of the walk, after `third` has already been called. The expected log names `third` and `second`, and `first` is never reached. The sender functions in the table do not touch the box after the notification returns, so the test itself does not use a destroyed object. I clear the hook at the end of each round because it captures a local variable by reference.

The other half of the work is the owner's side. Views that keep a set in a box use `checkedItems`, `showChecked` and `showSelected`, and the header promises that showing a choice does not tell the listeners. If that broke, a view refreshing itself from the model could be notified of its own refresh and write the value back. After clicks on rows 0, 4 and 7, the set must hold exactly those three bits. After another click on row 4, it must hold 0 and 7.

The size of the set is a template argument and need not match the number of items. With items 0 and 7 checked, a five-bit read gives only bit 0, and a sixteen-bit read gives 0x81 with the upper bits clear. In the other direction, a three-bit set with bits 1 and 2 replaces the first three items of 0, 4 and 7, which leaves 1, 2, 4 and 7. A sixteen-bit set with bits 3 and 14 leaves only item 3 checked, because there is no item 14.

The trigger buttons do not follow such writes at once. `OwnerChangesShowWhenTheRowsAreLaidOutAgain` ends by calling `resized` on its row before it expects the toggle to be on. The new test shows a set, checks that the buttons are all still off, calls `refreshRows`, and then compares each button with its bit. It checks twice that the log is empty, once after the write and once after the refresh.

The double-click hook currently sets every `checked` flag in a loop. I make it behave like an owner that toggles the whole set, so it checks every item unless all are checked already, in which case it clears them. The first double click gives the same result as today, with every button on. The second one unchecks and rechecks row 5, finds the set full and clears it, so every button must go off. This shows that the rows follow the owner's answer in both directions.

For the closed box, I compare pictures taken before and after `showSelected`. Moving from "Dorian" to "Lydian" must change the text area and leave the arrow area alone, index 2 must draw no text, and going back to 0 must reproduce the first picture. A box built without triggers needs the same silence when a selection is shown, and one "owner selection 3" entry when the notification is sent. Its existing checks that clicks are ignored stay as they are.

@@ -4,7 +4,9 @@
  * colours, and rows receive synthetic mouse events directly on their trigger button. Recorder
  * appends every listener callback as text to one shared log, so tests can compare the exact order
  * of calls across several listeners. Fixtures own the box; rows are fetched from it, sized, and
- * parented to the backdrop only while being painted.
+ * parented to the backdrop only while being painted. OpenBox makes the box's protected
+ * notifications callable, so the selection and double-click walks are tested like the item walk
+ * although no menu is there to start them.
  */
 #include "UiHarness.h"
 #include "kit_combo_probes.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +80,55 @@
     // middle of a notification walk.
     std::function<void()> onCall;
 };
+
+// The twelve roots as a set, bit i for item i, the form in which views keep their choice.
+constexpr std::size_t numRoots = 12;
+using RootSet = std::bitset<numRoots>;
+
+RootSet setOf (std::initializer_list<std::size_t> indices)
+{
+    RootSet set;
+    for (auto index : indices)
+        set.set (index);
+    return set;
+}
+
+// The box with its protected notifications opened to the tests; it changes no behaviour.
+struct OpenBox : BWCheckableComboBox
+{
+    using BWCheckableComboBox::BWCheckableComboBox;
+    using BWCheckableComboBox::notifyItemChanged;
+    using BWCheckableComboBox::notifyItemDoubleClicked;
+    using BWCheckableComboBox::notifySelectionChanged;
+    using BWCheckableComboBox::refreshRows;
+};
+
+// One kind of notification: what a Recorder logs after its name, and how to send it. A sender must
+// not touch the box after notifying, because a listener may have deleted it.
+struct Notification
+{
+    const char* text;
+    void (*send) (OpenBox&);
+};
+
+const Notification notifications[] = {
+    { "item 3", [] (OpenBox& target) { target.notifyItemChanged (3); } },
+    { "selection 4",
+      [] (OpenBox& target) {
+          target.selectedIndex = 4;
+          target.notifySelectionChanged();
+      } },
+    { "double", [] (OpenBox& target) { target.notifyItemDoubleClicked(); } },
+};
+
+// The log of one walk that reaches the named recorders in this order.
+std::vector<std::string> calls (const Notification& notification, const std::vector<const char*>& names)
+{
+    std::vector<std::string> expected;
+    for (const auto* name : names)
+        expected.push_back (std::string (name) + " " + notification.text);
+    return expected;
+}
 
 using comboprobe::eventOn;
 
@@ -228,6 +283,32 @@
     EXPECT_TRUE (uitest::regionContains (orange, textArea, juce::Colours::orange, 24));
 }
 
+TEST_F (CheckableComboClosed, AShownSelectionIsDrawnAndTellsNobody)
+{
+    fill (box, { "Dorian", "Lydian" });
+    std::vector<std::string> log;
+    Recorder owner (log, "owner");
+    box.addListener (&owner);
+    const auto dorian = uitest::snapshot (backdrop);
+
+    showSelected (box, 1);
+    EXPECT_EQ (box.selectedIndex, 1);
+    const auto lydian = uitest::snapshot (backdrop);
+    EXPECT_TRUE (uitest::regionContains (lydian, textArea, palette[32], 24));
+    // Only the text follows the selection; the arrow stays as it was.
+    EXPECT_TRUE (comboprobe::differ (dorian, lydian, textArea));
+    EXPECT_FALSE (comboprobe::differ (dorian, lydian, arrowArea));
+
+    showSelected (box, 2); // one past the two items
+    EXPECT_FALSE (uitest::regionContains (uitest::snapshot (backdrop), textArea, palette[32], 24));
+
+    // Back at the first item the picture is the first one again.
+    showSelected (box, 0);
+    EXPECT_FALSE (comboprobe::differ (dorian, uitest::snapshot (backdrop), backdrop.getLocalBounds()));
+    EXPECT_TRUE (log.empty());
+    box.removeListener (&owner);
+}
+
 TEST_F (CheckableComboClosed, OutOfRangeSelectionOrNoItemsDrawOnlyTheArrow)
 {
     fill (box, roots);
@@ -276,7 +357,8 @@
     comboprobe::Backdrop backdrop { palette[38] };
     // Held by unique_ptr so a listener can destroy the box during a notification walk, as
     // AListenerThatDeletesTheBoxEndsTheWalk does.
-    std::unique_ptr<BWCheckableComboBox> box = std::make_unique<BWCheckableComboBox> (true);
+    // An OpenBox, so tests can also send the notifications that no row gesture starts.
+    std::unique_ptr<OpenBox> box = std::make_unique<OpenBox> (true);
     std::vector<std::string> log;
     // Declared after log so they are built after it and destroyed before it.
     Recorder first { log, "first" }, second { log, "second" }, third { log, "third" };
@@ -377,14 +459,14 @@
 
 TEST_F (CheckableComboRows, DoubleClickFlipsTwiceThenAsksTheOwnerAndShowsWhatItLeft)
 {
-    // The owner answers a double click by checking every item.
+    // The owner answers a double click by checking every item, or by clearing them all when every
+    // one is checked already.
     first.onCall = [this] {
         // Testing log.back() makes the hook act only on the double-click callback, not on the item
         // callbacks; first is called last, so it runs after every other listener has seen the
         // double click.
         if (log.back() == "first double")
-            for (int i = 0; i < box->getNumItems(); ++i)
-                box->getItem (i)->checked = true;
+            showChecked (*box, checkedItems<numRoots> (*box).all() ? RootSet() : RootSet().set());
     };
     for (int i = 0; i < box->getNumItems(); ++i)
         row (i).resized();
@@ -398,6 +480,14 @@
     // double-click walk the rows show the items' checked state.
     for (int i = 0; i < box->getNumItems(); ++i)
         EXPECT_TRUE (box->getRow (i)->getTriggerButton().getToggleState()) << i;
+    EXPECT_TRUE (checkedItems<numRoots> (*box).all());
+
+    // The next two clicks uncheck row 5 and check it again, so the owner finds the set full and
+    // clears it, and every row follows.
+    doubleClickTrigger (row (5));
+    EXPECT_TRUE (checkedItems<numRoots> (*box).none());
+    for (int i = 0; i < box->getNumItems(); ++i)
+        EXPECT_FALSE (box->getRow (i)->getTriggerButton().getToggleState()) << i;
 }
 
 TEST_F (CheckableComboRows, OwnerChangesShowWhenTheRowsAreLaidOutAgain)
@@ -410,6 +500,56 @@
     EXPECT_FALSE (r.getTriggerButton().getToggleState());
     r.resized();
     EXPECT_TRUE (r.getTriggerButton().getToggleState());
+}
+
+TEST_F (CheckableComboRows, TriggerClicksReadBackAsASet)
+{
+    EXPECT_TRUE (checkedItems<numRoots> (*box).none());
+    for (int i : { 0, 4, 7 })
+        clickTrigger (row (i));
+    EXPECT_EQ (checkedItems<numRoots> (*box), setOf ({ 0, 4, 7 }));
+    clickTrigger (row (4));
+    EXPECT_EQ (checkedItems<numRoots> (*box), setOf ({ 0, 7 }));
+
+    // A set narrower than the box holds the first items only; in a wider one the bits without an
+    // item stay clear.
+    EXPECT_EQ (checkedItems<5> (*box), std::bitset<5> (0x01));
+    EXPECT_EQ (checkedItems<16> (*box), std::bitset<16> (0x81));
+}
+
+TEST_F (CheckableComboRows, AShownSetReplacesTheTicksAndTellsNobody)
+{
+    for (int i = 0; i < box->getNumItems(); ++i)
+        row (i).resized();
+    box->getItem (1)->checked = true;
+
+    // Item 1 is not in the set, so showing the set clears it.
+    const auto shown = setOf ({ 0, 4, 7 });
+    showChecked (*box, shown);
+    EXPECT_EQ (checkedItems<numRoots> (*box), shown);
+    EXPECT_TRUE (log.empty());
+
+    // The buttons wait for a refresh, which reaches all of them at once and is silent too.
+    for (int i = 0; i < box->getNumItems(); ++i)
+        EXPECT_FALSE (box->getRow (i)->getTriggerButton().getToggleState()) << i;
+    box->refreshRows();
+    for (int i = 0; i < box->getNumItems(); ++i)
+        EXPECT_EQ (box->getRow (i)->getTriggerButton().getToggleState(), shown.test ((std::size_t) i)) << i;
+    EXPECT_TRUE (log.empty());
+}
+
+TEST_F (CheckableComboRows, AShownSetOfAnotherSizeTouchesOnlyTheItemsItCovers)
+{
+    showChecked (*box, setOf ({ 0, 4, 7 }));
+    // Three bits, 1 and 2 set: items 0 to 2 are replaced, 4 and 7 keep their ticks.
+    showChecked (*box, std::bitset<3> (0x6));
+    EXPECT_EQ (checkedItems<numRoots> (*box), setOf ({ 1, 2, 4, 7 }));
+
+    // Sixteen bits, 3 and 14 set: there is no item 14, and none is made.
+    showChecked (*box, std::bitset<16> (0x4008));
+    EXPECT_EQ (checkedItems<numRoots> (*box), setOf ({ 3 }));
+    EXPECT_EQ (box->getNumItems(), 12);
+    EXPECT_TRUE (log.empty());
 }
 
 TEST_F (CheckableComboRows, DisabledRowIgnoresEveryGestureAndIsVeiled)
@@ -457,6 +597,60 @@
     EXPECT_EQ (log, (std::vector<std::string> { "third item 0", "second item 0" }));
 }
 
+TEST_F (CheckableComboRows, EveryNotificationRunsFromTheLastListenerToTheFirst)
+{
+    for (const auto& notification : notifications)
+    {
+        log.clear();
+        notification.send (*box);
+        EXPECT_EQ (log, calls (notification, { "third", "second", "first" }));
+    }
+
+    // A listener that comes back counts as the most recently added one.
+    box->removeListener (&second);
+    box->addListener (&second);
+    for (const auto& notification : notifications)
+    {
+        log.clear();
+        notification.send (*box);
+        EXPECT_EQ (log, calls (notification, { "second", "third", "first" }));
+    }
+}
+
+TEST_F (CheckableComboRows, RemovalDuringAnyWalkCostsOnlyTheRemovedListenersTurn)
+{
+    struct Case { Recorder& caller; Recorder& removed; std::vector<const char*> told; };
+    const Case cases[] = {
+        { third, third, { "third", "second", "first" } },   // itself, while being called
+        { third, second, { "third", "first" } },            // still waiting
+        { second, third, { "third", "second", "first" } },  // already told
+    };
+    for (const auto& c : cases)
+        for (const auto& notification : notifications)
+        {
+            // Registered afresh, so each round starts from the order first, second, third.
+            for (auto* listener : { &first, &second, &third })
+                box->removeListener (listener);
+            for (auto* listener : { &first, &second, &third })
+                box->addListener (listener);
+            log.clear();
+
+            c.caller.onCall = [&] { box->removeListener (&c.removed); };
+            notification.send (*box);
+            c.caller.onCall = nullptr;
+            EXPECT_EQ (log, calls (notification, c.told)) << c.caller.name << " removes " << c.removed.name;
+        }
+}
+
+TEST_F (CheckableComboRows, ASelectionMovedDuringTheWalkIsWhatTheOthersRead)
+{
+    box->selectedIndex = 4;
+    third.onCall = [this] { box->selectedIndex = 9; };
+    box->notifySelectionChanged();
+    EXPECT_EQ (log, (std::vector<std::string> { "third selection 4", "second selection 9", "first selection 9" }));
+    EXPECT_EQ (box->selectedIndex, 9);
+}
+
 TEST_F (CheckableComboRows, AListenerThatDeletesTheBoxEndsTheWalk)
 {
     // PopupMenu::CustomComponent is reference counted, so this pointer keeps the row alive after
@@ -476,11 +670,31 @@
     EXPECT_EQ (log.size(), 1u);
 }
 
+TEST_F (CheckableComboRows, DeletingTheBoxMidwayEndsEveryKindOfWalk)
+{
+    for (const auto& notification : notifications)
+    {
+        // A box of its own for each round; the fixture's box stays out of it.
+        auto doomed = std::make_unique<OpenBox> (true);
+        fill (*doomed, roots);
+        for (auto* listener : { &first, &second, &third })
+            doomed->addListener (listener);
+        log.clear();
+
+        // third has been told when second deletes the box, and first is never reached.
+        second.onCall = [&doomed] { doomed.reset(); };
+        notification.send (*doomed);
+        second.onCall = nullptr;
+        EXPECT_EQ (log, calls (notification, { "third", "second" }));
+        EXPECT_EQ (doomed, nullptr);
+    }
+}
+
 TEST (CheckableComboBoxWithoutTriggers, RowsHaveNoTriggerAndIgnoreDoubleClicks)
 {
     // Built with false: rows get no trigger child and, as below, ignore both clicks and double
     // clicks.
-    BWCheckableComboBox box (false);
+    OpenBox box (false);
     fill (box, { "-2", "-1", "0", "+1", "+2" });
     std::vector<std::string> log;
     Recorder recorder (log, "owner");
@@ -498,6 +712,13 @@
     row->mouseUp (eventOn (row->getTriggerButton(), 1));
     EXPECT_TRUE (log.empty());
     EXPECT_FALSE (box.getItem (2)->checked);
+    EXPECT_FALSE (box.hasTriggerButtons());
+
+    // Showing a selection is silent here too, and the owner hears of one that is notified.
+    showSelected (box, 3);
+    EXPECT_TRUE (log.empty());
+    box.notifySelectionChanged();
+    EXPECT_EQ (log, (std::vector<std::string> { "owner selection 3" }));
 }
 } // namespace
 } // namespace kit_combo_checkable_test
